The tests check how many results utf8ToWide keeps, but not that calling one conversion leaves references from another intact. Nothing exercises utf8ToWideString or wideToUtf8String either. Please cover the independence of the utf8ToWide, wideToUtf8 and wideToLegacy results, and check that the two ringless conversions convert correctly without disturbing held references. Callers who hold references rely on this. The opening comment should describe it too.

The opening comment speaks only of utf8ToWide and of a ring of ten slots per thread. That leaves out half of the promise. The header says that results live in a ring of ten per operation and per thread, and that a reference survives up to nine more calls of the same operation. A caller may therefore hold a wide text while converting others back to UTF-8, and I want a test that fails if that stops being true.

A regression here is easy to imagine. wideToUtf8 and wideToLegacy both return a reference to std::string, so someone tidying the code could let them share one ring. utf8ToWide returns std::u16string, so it could not share that storage directly, but it could still share the counter that picks the next slot. In both cases the converted text is correct at first and changes later under a caller who still holds the reference.

The first test holds one result from each of the three operations and then makes nine more calls of each, one operation after the other. The order matters. With a slot counter shared by all three, strictly alternating calls would move each operation on by three slots at a time, and nine rounds would never come back to the held slot. With separate loops, suppose the three held results take slots 1, 2 and 3. The nine further utf8ToWide calls then take slots 4 to 10, followed by 1 and 2, so the held "wide" becomes "filler" and the check fails. If only two operations share a counter, the other one's held result plus nine further calls make ten, which is just enough to reuse the slot. With separate rings, nine further calls stay within the promise and all three texts survive.

The second test covers utf8ToWideString and wideToUtf8String, which the header offers for code that keeps its own result. It holds one result each from utf8ToWide and wideToUtf8, then runs both ringless functions ten times. Ten is the smallest count that would reuse the held slot if they went through the rings: "wide" would then read as the kana followed by an a. Each pass also compares the converted text, so the three bytes E3 81 82 plus an a must give U+3042 plus an a, and the reverse. This way the test pins down the conversion itself as well as the absence of side effects.

I leave utf8ToLegacy and legacyToUtf8 out of the independence check. They probably build on other conversions internally, and which ring they advance still has to be checked before a test fixes it. The opening comment needs to change along with the tests, because a reader should learn there that the rings are separate per operation and that two functions use none. The program itself needs no change, since the tests state only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and legacy code pages, and the tables that lead from a
- * language number to a locale name and on to a code page. utf8ToWide hands out references into a
- * ring of ten slots per thread, so a caller must copy what it wants to keep longer. The global
+ * language number to a locale name and on to a code page. utf8ToWide, wideToUtf8 and wideToLegacy
+ * hand out references into rings of ten slots, one per operation and per thread, so a caller must
+ * copy what it wants to keep longer. utf8ToWideString and wideToUtf8String use no ring. The global
  * DataLanguageIndex decides which locale dataLocaleName returns.
  */
 #include "catalogue/text_encoding.h"
@@ -34,6 +35,33 @@
     });
     worker.join();
     EXPECT_EQ(mine, u"main thread");
+}
+
+TEST(TextEncoding, EachOperationHasItsOwnRing) {
+    const std::u16string& wide = utf8ToWide("wide");
+    const std::string& utf8 = wideToUtf8(u"utf8");
+    const std::string& legacy = wideToLegacy(u"legacy", kJapanese);
+    // Nine more calls stay within an operation's own ring. If two operations shared one, the held
+    // result of the other would make it ten, and a held slot would be reused. The loops are
+    // separate because alternating calls could step over the held slots.
+    for (int i = 0; i < 9; ++i) utf8ToWide("filler");
+    for (int i = 0; i < 9; ++i) wideToUtf8(u"filler");
+    for (int i = 0; i < 9; ++i) wideToLegacy(u"filler", kJapanese);
+    EXPECT_EQ(wide, u"wide");
+    EXPECT_EQ(utf8, "utf8");
+    EXPECT_EQ(legacy, "legacy");
+}
+
+TEST(TextEncoding, RinglessConversionsLeaveTheRingsAlone) {
+    const std::u16string& wide = utf8ToWide("wide");
+    const std::string& utf8 = wideToUtf8(u"utf8");
+    // Ten results that went through a ring would reuse the held slot.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(utf8ToWideString("\xE3\x81\x82" "a"), u"\u3042a");
+        EXPECT_EQ(wideToUtf8String(u"\u3042a"), "\xE3\x81\x82" "a");
+    }
+    EXPECT_EQ(wide, u"wide");
+    EXPECT_EQ(utf8, "utf8");
 }
 
 TEST(TextEncoding, LegacyToUtf8) {
